When the hex dump paints through the composed bitmap, it rebuilds every visible line however small the area to repaint is. The text-drawing fallback already skips lines outside the update rect. A repaint of one cell therefore costs as much as a full one, and a small repaint should cost less than that.

Please make composed painting limit itself to the lines that the update rect meets. Both ways of painting should also agree on which lines those are and on where a selected byte is highlighted. Painted pixels must stay the same, and rendering outside a paint event must still produce all lines.

ComposeColumns is the normal route for a fixed-pitch font: it only declines when uniform_hex_ or uniform_chars_ is false or when pixel access to the bitmap fails. Today it sets top to LineTop(0) and height to LineTop(lines) minus top, where lines is DrawnLines(). The strip it composes is therefore always the complete set of drawn lines. Nothing in that calculation looks at the update region, although PaintTo has already read it into update.

DrawColumns behaves differently. It receives update and skips a line when y + lh is less than update.GetTop() or when y is greater than update.GetBottom(). So the slower text path, which exists for fonts with uneven cell widths, has culling, and the path meant to be fast has none. Small invalidations are probably common here, because hot tracking moves a one-cell outline as the pointer moves, and each of those repaints pays for the whole page.

An example shows the size of the difference. Suppose the line height is 15, the first line's top is 23, and 40 lines are drawn. The strip is then 600 rows high on every paint. Now let the update rect cover rows 172 to 188, which is line 10 (rows 173 to 187) grown by one pixel. Only lines 9, 10 and 11 have a row in that range, so the new strip starts at row 158 and is 45 rows high.

I want one rule for choosing lines, not a second copy of the test in the composed path. lines_to_paint takes the model and a rect and returns, for each line that meets the rect, its text top and its item range. Both painters then iterate over that result. This also removes the repeated arithmetic for start and end, which each loop currently derives on its own from first, k, N and n.

The existing comparison is slightly too generous. A line occupies the rows from y to y + lh - 1, so when y + lh equals the top of the rect, the line has no row in it. With the same numbers and a rect starting at row 173, line 9 has y = 158 and y + lh = 173. The current test, 173 < 173, is false, so the line is drawn for nothing. I use <= in the shared function, which makes the test exact and leaves out only rows that do not need painting.

That exactness matters for ComposeInto. It receives width, height and top, and I want to keep that signature, because the declaration lives in the header and this work belongs in this one file. It can ask lines_to_paint for the rect made of top and height. Since the strip consists of whole lines, the answer is the very set that ComposeColumns chose, with no neighbouring line drawn only to be clipped away.

ComposeColumns has no update parameter either, so it has to find the update rect itself. PaintTo already holds the rule that an empty update region means the whole client area. I move that rule into repaint_rect and call it from both places, so the two paths cannot disagree about what an empty region means. This is what keeps rendering into a bitmap intact: the benchmark and the window tests call PaintTo directly with their own DC, where the update region should be empty, and they still get all lines.

The second duplication is the selection highlight. DrawColumns computes a position and a width from the measured cell width e, while ComposeInto computes left and right edges from 4 * cw, and a comment there promises that the two match. With cw = 8 and e = 32, DrawColumns starts at x + 5 and is 21 pixels wide, which ends at x + 26. ComposeInto fills from x + 5 to x + 26. They agree today, but only because someone kept them in step by hand.

Once a partial repaint is composed next to rows painted earlier, I want that agreement to come from shared code. hex_selection_rect and char_selection_rect take the cell's x, y and width and return a Rect. For cw = 8 and a 32-pixel cell the inset is 5, so the edges are again x + 5 and x + 26. For a character cell of 24 pixels the edges are x + 8 and x + 16, the same single character width that both paths highlight now.

Byte 0 needs care in the character column. Its cell is two character widths when the font is uniform, so e - 2 * cw is 0 and DrawColumns draws no highlight for it. With the shared function the rect has equal left and right edges, and the check for empty() gives the same answer. ComposeInto keeps its early continue for byte 0, so it still fills nothing there either.

The fill lambda takes four coordinates at the moment. I let it take a Rect, because both selection functions return one and unpacking it at each call would be noise. Its clipping against width and height and its shift by top stay as they are. The background row becomes a Rect from top to top + 1, and the memcpy loop then covers just the height of the strip.

There are two costs to accept. The strip height now varies between paints, so compose_bitmap_ is probably re-created more often, and I still have to check how its size is compared. The alternative is to keep a page-sized bitmap and copy the strip out of it, but that adds an extra copy and a second set of coordinates for a small allocation. The update rect is also a bounding box, so two distant invalidations handled in one paint still compose the lines between them.

When the update rect touches no data line, for example when it covers only the area above the first line, lines_to_paint returns an empty vector. ComposeColumns then returns true before it builds glyphs or touches the bitmap, and true already means that there is nothing left for the fallback to draw. The same result covers missing data and a layout in which not even one item fits, which the old conditions on N and data handled separately.

A test should compare pixels, not timings. It can render the control fully, invalidate one cell, let the window repaint, and check that the result equals a fresh full rendering, with a selection that crosses the repainted line. It should also call PaintTo on a memory DC outside any paint event and find the first and last lines present. A check that a highlighted byte covers x + 5 up to x + 26 for an 8-pixel character width would pin the shared geometry.

@@ -34,6 +34,50 @@
 wxRect to_wx(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
 
 wxString ascii(const std::string& s) { return wxString::FromAscii(s.c_str()); }
+
+// One line of the data area that is to be painted: its text top and its items, end excluded.
+struct DumpLine {
+  int y, start, end;
+};
+
+// The part of the window that needs painting. An empty update region, as outside a paint event, means
+// the whole client area.
+wxRect repaint_rect(const wxWindow& window) {
+  wxRect update = window.GetUpdateClientRect();
+  if (update.IsEmpty()) update = wxRect(window.GetClientSize());
+  return update;
+}
+
+// The drawn lines that share at least one pixel row with the rect, from top to bottom. There are none
+// without data or when not even one item fits on a line.
+std::vector<DumpLine> lines_to_paint(const DumpModel& model, const wxRect& rect) {
+  std::vector<DumpLine> result;
+  const int N = model.laid_out_items_per_line();
+  if (N <= 0 || !model.data()) return result;
+  const int lh = model.metrics().line_height;
+  const int lines = model.DrawnLines();
+  for (int k = 0; k < lines; ++k) {
+    // A line covers the pixel rows y to y + lh - 1.
+    const int y = model.LineTop(k);
+    if (y + lh <= rect.GetTop() || y > rect.GetBottom()) continue;
+    const int start = model.first_visible() + k * N;
+    result.push_back({y, start, std::min(start + N, model.item_count())});
+  }
+  return result;
+}
+
+// The highlight of a selected hex cell whose text starts at x. It is inset to cover the two digits: a
+// cell of 32 pixels with 8-pixel characters is highlighted from x + 5 to x + 26.
+Rect hex_selection_rect(const Metrics& m, int x, int y, int cell_width) {
+  const int inset = m.char_width / 2 + 1;
+  return Rect{x + inset, y + 1, x + cell_width - inset - 1, y + m.line_height - 1};
+}
+
+// The highlight of a selected character cell: the cell without the blank on each side. It is empty for
+// byte 0, whose cell is nothing but the two blanks.
+Rect char_selection_rect(const Metrics& m, int x, int y, int cell_width) {
+  return Rect{x + m.char_width, y + 1, x + cell_width - m.char_width, y + m.line_height - 1};
+}
 
 }  // namespace
 
@@ -329,10 +373,8 @@
 }
 
 void CDumpCtrl::PaintTo(wxDC& dc) {
-  wxRect update = GetUpdateClientRect();
+  const wxRect update = repaint_rect(*this);
   wxSize size = GetClientSize();
-  // An empty update region means the whole client area.
-  if (update.IsEmpty()) update = wxRect(0, 0, size.x, size.y);
   // The layout is redone with the current size, which may have changed since the last Relayout.
   model_.Layout(Rect{0, 0, size.x, size.y}, MeasureMetrics());
 
@@ -418,14 +460,12 @@
 // Used when the measured cell widths are not uniform.
 void CDumpCtrl::DrawColumns(wxDC& dc, const wxRect& update) {
   const Metrics& m = model_.metrics();
-  const int cw = m.char_width, lh = m.line_height;
+  const int cw = m.char_width;
   const int N = model_.laid_out_items_per_line();
-  const int lines = model_.DrawnLines();
-  const int n = model_.item_count();
-  const int first = model_.first_visible();
   const uint8_t* data = model_.data();
   const uint32_t style = model_.style();
-  if (N <= 0 || lines <= 0 || !data) return;
+  const std::vector<DumpLine> lines = lines_to_paint(model_, update);
+  if (lines.empty()) return;
   const wxBrush selection(colors_[DUMP_COLOR_SELECTION]);
   const Rect& addr_col = model_.column_rect(kColumnAddress);
   const Rect& hex_col = model_.column_rect(kColumnHex);
@@ -435,13 +475,7 @@
   static const char kDigits[] = "0123456789ABCDEF";
   const int space = space_width_;  // the blank in front of a character
 
-  for (int k = 0; k < lines; ++k) {
-    const int y = model_.LineTop(k);
-    // Lines that lie wholly outside the update rect are skipped.
-    if (y + lh < update.GetTop() || y > update.GetBottom()) continue;
-    const int start = first + k * N;
-    const int end = std::min(start + N, n);
-
+  for (const auto& [y, start, end] : lines) {
     if (style & DCS_ADDRESS) {
       dc.SetTextForeground(colors_[DUMP_COLOR_ADDRESS]);
       dc.DrawText(ascii(address_cell_text(static_cast<uint32_t>(start), model_.address_digits())), addr_col.left, y);
@@ -456,8 +490,7 @@
       // The selection is inset so that it covers the two digits, e.g. from x + 5 for 21 pixels.
       for (int i = start; i < end; ++i) {
         const int e = hex_width_[data[i]];
-        if (model_.IsSelected(i))
-          dc.DrawRectangle(x + cw / 2 + 1, y + 1, (e - (cw / 2 + 2)) - (cw / 2 + 1), lh - 2);
+        if (model_.IsSelected(i)) dc.DrawRectangle(to_wx(hex_selection_rect(m, x, y, e)));
         x += e - cw;
       }
       // Each byte adds 3 characters to the single line text, which is the advance of 3 character
@@ -488,8 +521,8 @@
         // Characters are one pixel more than a character width apart. Selection is drawn only when
         // the cell is wider than its two blank character widths.
         const int x = char_col.left + (i - start) * (cw + 1);
-        const int e = char_width_[data[i]];
-        if (model_.IsSelected(i) && e - 2 * cw > 0) dc.DrawRectangle(x + cw, y + 1, e - 2 * cw, lh - 2);
+        const Rect marked = char_selection_rect(m, x, y, char_width_[data[i]]);
+        if (model_.IsSelected(i) && !marked.empty()) dc.DrawRectangle(to_wx(marked));
       }
       for (int i = start; i < end; ++i) {
         // Bytes 0 and space have no glyph to draw; the text starts one space width into the cell.
@@ -791,15 +824,14 @@
   // Returns false only when cell widths are not uniform or pixel access fails, so PaintTo falls
   // back to DrawColumns; empty content counts as drawn.
   if (!uniform_hex_ || !uniform_chars_) return false;
-  const int N = model_.laid_out_items_per_line();
-  const int lines = model_.DrawnLines();
-  const uint8_t* data = model_.data();
-  if (N <= 0 || lines <= 0 || !data) return true;  // nothing to draw
+  const std::vector<DumpLine> lines = lines_to_paint(model_, repaint_rect(*this));
+  if (lines.empty()) return true;  // nothing to draw
   if (!glyphs_valid_) BuildGlyphs();
 
-  // The composed area: from the first line's top to the last line's bottom, left of the scroll bar.
-  const int top = model_.LineTop(0);
-  const int height = model_.LineTop(lines) - top;
+  // The composed area: a strip from the top of the first line to paint to the bottom of the last one,
+  // left of the scroll bar. A small repaint composes only the few lines it touches.
+  const int top = lines.front().y;
+  const int height = lines.back().y + model_.metrics().line_height - top;
   const Rect& char_col = model_.column_rect(kColumnChar);
   // The width reaches the right-most column edge plus two pixels for glyphs that overhang it.
   const int width = std::max({char_col.right, model_.column_rect(kColumnHex).right,
@@ -816,10 +848,10 @@
 
 bool CDumpCtrl::ComposeInto(int width, int height, int top) {
   const Metrics& m = model_.metrics();
-  const int cw = m.char_width, lh = m.line_height;
-  const int N = model_.laid_out_items_per_line();
-  const int lines = model_.DrawnLines();
+  const int cw = m.char_width;
   const uint8_t* data = model_.data();
+  // The strip is made of whole lines, so this finds exactly the lines ComposeColumns chose.
+  const std::vector<DumpLine> lines = lines_to_paint(model_, wxRect(0, top, width, height));
   const Rect& char_col = model_.column_rect(kColumnChar);
   wxNativePixelData pixels(compose_bitmap_);
   // When the pixel data cannot be reached, composition gives up and the caller draws text instead.
@@ -841,11 +873,11 @@
 
   // Takes client coordinates, shifts y by top into bitmap rows, and clips to the bitmap; a
   // clipped-away range fills nothing.
-  auto fill = [&](int x0, int y0, int x1, int y1, Rgb c) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0 - top, 0);
-    x1 = std::min(x1, width);
-    y1 = std::min(y1 - top, height);
+  auto fill = [&](const Rect& area, Rgb c) {
+    const int x0 = std::max(area.left, 0);
+    const int y0 = std::max(area.top - top, 0);
+    const int x1 = std::min(area.right, width);
+    const int y1 = std::min(area.bottom - top, height);
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = base + y * stride + x0 * kBpp;
       for (int x = x0; x < x1; ++x, p += kBpp) {
@@ -877,27 +909,21 @@
   };
 
   // Background: one row filled, copied to the others.
-  fill(0, top, width, top + 1, background);
+  fill(Rect{0, top, width, top + 1}, background);
   // Each row copies only width * kBpp bytes, the width of the filled first row.
   for (int y = 1; y < height; ++y) std::memcpy(base + y * stride, base, static_cast<size_t>(width * kBpp));
-  const int n = model_.item_count();
-  const int first = model_.first_visible();
   const uint32_t style = model_.style();
   const Rect& addr_col = model_.column_rect(kColumnAddress);
   const Rect& hex_col = model_.column_rect(kColumnHex);
   static const char kDigits[] = "0123456789ABCDEF";
-  for (int k = 0; k < lines; ++k) {
-    const int y = model_.LineTop(k);
-    const int start = first + k * N;
-    const int end = std::min(start + N, n);
+  for (const auto& [y, start, end] : lines) {
     if (style & DCS_ADDRESS)
       text_at(address_cell_text(static_cast<uint32_t>(start), model_.address_digits()), addr_col.left, y, address);
     if (style & DCS_HEX) {
       for (int i = start; i < end; ++i) {
-        // Digits sit at x + cw and x + 2 * cw. The selection matches DrawColumns with e = 4 * cw:
-        // for cw = 8 it runs from x + 5 to x + 26.
+        // Digits sit at x + cw and x + 2 * cw.
         const int x = hex_col.left + (i - start) * 3 * cw;  // cell " XX " of 4 cw, cells 3 cw apart
-        if (model_.IsSelected(i)) fill(x + cw / 2 + 1, y + 1, x + 4 * cw - (cw / 2 + 2), y + lh - 1, selection);
+        if (model_.IsSelected(i)) fill(hex_selection_rect(m, x, y, 4 * cw), selection);
         glyph(kDigits[data[i] >> 4], x + cw, y, text);
         glyph(kDigits[data[i] & 0xF], x + 2 * cw, y, text);
       }
@@ -907,9 +933,8 @@
         const int x = char_col.left + (i - start) * (cw + 1);
         // Byte 0 has neither a glyph nor a selection fill here.
         if (data[i] == 0) continue;
-        // The selection covers one character width after the cell's blank, as DrawColumns does
-        // when e = 3 * cw.
-        if (model_.IsSelected(i)) fill(x + cw, y + 1, x + 2 * cw, y + lh - 1, selection);
+        // Every other character cell is 3 character widths wide.
+        if (model_.IsSelected(i)) fill(char_selection_rect(m, x, y, 3 * cw), selection);
         const std::string c = byte_char_text(data[i]);
         glyph(static_cast<unsigned char>(c[0]), x + cw, y, text);
       }
